The Windows seam host repeats itself. Report lines that carry a value are each glued together by hand. The dark/light wording and the width-by-height format are each written out twice. The code that opens the window also builds the demonstration menu inline, and the command line is compared piecemeal in `main` and passed on as two bare booleans. A change to any of these is easy to make in one place and miss in another. Please tidy this so that each is expressed once, while the accepted options, the printed lines and their order, and the exit codes stay exactly as they are.

This program exists to print facts, one line each, probably for a test script that compares the text. The format of those lines is therefore its real interface, and the code that produces it should be easy to check by eye. At present it is not: `say` takes one finished string, so every line with a value assembles its name, a space and the value for itself. Where the value is a literal chosen by a condition, the call also has to wrap the name in `std::string(...)` just to make the `+` compile.

The repetition goes further than the separator. The choice between "dark" and "light" is written in `report` and again in `theme_changed`, and the two `std::to_string` calls joined by "x" appear for the client area and again for the inner size. The prefix "error " is spelled for a failed window, a failed menu and a failed platform. None of this is wrong today, but each copy is a chance for two lines to drift apart when the wording of one changes.

The first step is an overload of `say` that takes a name and a value and forwards to the existing one. I keep the one-argument form because "ready" and "close-requested" have no value, and giving them an empty one would leave a trailing space. Forwarding also keeps the newline and the flush in one function, so every line still reaches a reader immediately. The errors need no function of their own: `say("error", ...)` is short enough, and the menu failure carries on into the loop while the other two return 1, so a helper that also chose the exit code would fit only two of the three.

For the theme, a small `theme_name` returns the word for a `Theme`. With `Theme::Dark`, the present lines give "theme dark" from `report` and "theme-changed dark" from the event. Under the new lines both calls pass a different name and the same `theme_name` result, so the texts are identical to before. `Theme::Light` gives "light" in both, because the comparison is still against `Theme::Dark`, with everything else falling to the other word.

The sizes need slightly more care, because the two callers hold different types. The client area comes from a `RECT`, whose members are signed `LONG`s, while `PhysicalSize` holds `std::uint32_t`. Converting the rectangle to a `PhysicalSize` would need casts and would turn a negative difference into a huge number. I let `size_text` take two `long long` values instead, since both types convert to that without loss. A rectangle of 0, 0, 800, 600 gives "client 800x600" before and after, and an inner size of 800 by 600 gives "inner 800x600" in both cases.

The menu is the other thing that makes `run` hard to read. Six lines there build a bar with a "&File" submenu, an "&Open" item with its accelerator and a checked "&Check" item, and only then does the code do what the step is about, which is to call `set_menu`. I move the construction to a function that returns the finished `MenuSpec`. The ids, the texts, the accelerator and the order of the children stay as they are, and `set_menu` takes the tree by value inside an optional, so handing it a temporary is safe and saves a copy. The callback still prints "menu open" when it is given the id "open".

I considered moving the rest of the window set-up out of `run` as well, but I leave it. The icon in the window attributes is a borrowed view that, by its contract, lives as long as the application context, and that context has to be checked for lifetime before anyone shortens its scope. Building the menu has no such tie, because `MenuSpec` owns its strings and children.

The command line has the same piecemeal shape. `main` compares with `std::strcmp(...) == 0` in a loop for two options, then compares again further down for `--layer-script`, and finally calls `host.run(menu, about)`. Those two arguments are both `bool`, so swapping them would compile without a word. A struct with one named member per option, filled by one parsing function, puts all three comparisons side by side and lets `run` read `options.menu` and `options.about` by name.

The case to preserve here is that `--layer-script` counts only when it is the sole argument. The present condition is `argc == 2` together with a match on `argv[1]`. In the new loop a match stores the result of `argc == 2`. For `--layer-script` alone, `argc` is 2, the member becomes true and the script is printed. For `--menu --layer-script`, `argc` is 3, so the member stays false and the host opens its window with the menu, just as it does now. Unknown arguments are still ignored, since turning them into errors would change what the program accepts.

The order of work in `main` also stays. The platform is created first and its failure is reported with exit code 1, even when only the layer script is wanted, because the script text comes from the platform object. Parsing has no side effects, so having it all before `create_platform` makes no observable difference.

The comparisons now use `std::string_view`, which makes `==` compare the contents and needs its header. With the last `std::strcmp` gone, `<cstring>` has no purpose here. The class name check does use `std::wcscmp`, whose proper header is `<cwchar>`, so I include that in its place rather than rely on another header bringing it in. Nothing outside the program has to follow, because the new functions and the struct sit in the unnamed namespace with `say`.

What a test should pin down is the output, compared byte for byte. A plain run should print title, class, client, inner, small-icon, theme and ready in that order, with a single space before each value and none after "ready". A run with `--menu` should still answer a pick of the open item with "menu open". It is also worth running `--layer-script` alone and next to another option, since that condition is the one piece of logic whose form changes rather than just its location.

@@ -8,8 +8,9 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "context/application_context.hpp"
 #include "platform/win32/win32_platform.hpp"
@@ -23,11 +24,49 @@
   std::fflush(stdout);
 }
 
+// A line that carries a value: its name, a space and the value.
+void say(const std::string& name, const std::string& value) { say(name + " " + value); }
+
+const char* theme_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The menu bar that --menu asks for.
+MenuSpec sample_menu_bar() {
+  MenuSpec bar{.kind = MenuSpec::Kind::Menu};
+  MenuSpec file{.kind = MenuSpec::Kind::Submenu, .id = "file", .text = "&File"};
+  file.children.push_back(MenuSpec{.kind = MenuSpec::Kind::Item, .id = "open", .text = "&Open",
+                                   .accelerator = MenuAccelerator{2, "O"}});
+  file.children.push_back(MenuSpec{.kind = MenuSpec::Kind::Check, .id = "check", .text = "&Check", .checked = true});
+  bar.children.push_back(std::move(file));
+  return bar;
+}
+
+// What the command line asks for.
+struct Options {
+  bool menu = false;
+  bool about = false;
+  bool layer_script = false;  // counts only as the sole argument
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--menu") options.menu = true;
+    if (argument == "--about") options.about = true;
+    if (argument == "--layer-script") options.layer_script = argc == 2;
+  }
+  return options;
+}
+
 class Host final : public WindowEvents {
  public:
   explicit Host(Platform& platform) : platform_(platform) {}
 
-  int run(bool menu, bool about) {
+  int run(const Options& options) {
     const pellanova::ApplicationContext context = pellanova::make_application_context();
     WindowAttributes attributes;
     attributes.title = "Pellanova";
@@ -36,22 +75,16 @@
     attributes.icon = ImageView{icon.rgba.data(), icon.width, icon.height};
     auto window = platform_.create_window(attributes, *this);
     if (!window) {
-      say("error " + window.error());
+      say("error", window.error());
       return 1;
     }
     window_ = std::move(*window);
-    if (menu) {
-      MenuSpec bar{.kind = MenuSpec::Kind::Menu};
-      MenuSpec file{.kind = MenuSpec::Kind::Submenu, .id = "file", .text = "&File"};
-      file.children.push_back(MenuSpec{.kind = MenuSpec::Kind::Item, .id = "open", .text = "&Open",
-                                       .accelerator = MenuAccelerator{2, "O"}});
-      file.children.push_back(MenuSpec{.kind = MenuSpec::Kind::Check, .id = "check", .text = "&Check", .checked = true});
-      bar.children.push_back(std::move(file));
-      auto set = window_->set_menu(bar, [](const std::string& id) { say("menu " + id); });
-      if (!set) say("error " + set.error());
+    if (options.menu) {
+      auto set = window_->set_menu(sample_menu_bar(), [](const std::string& id) { say("menu", id); });
+      if (!set) say("error", set.error());
     }
     report();
-    if (about) platform_.show_about_dialog(window_.get(), "About Pellanova", "Pellanova 0.1.0");
+    if (options.about) platform_.show_about_dialog(window_.get(), "About Pellanova", "Pellanova 0.1.0");
     return platform_.loop().run();
   }
 
@@ -63,12 +96,12 @@
     GetClientRect(handle, &client);
     const auto small_icon = SendMessageW(handle, WM_GETICON, ICON_SMALL, 0);
     const PhysicalSize inner = window_->inner_size();
-    say("title " + window_->title());
-    say(std::string("class ") + (std::wcscmp(class_name, L"Window Class") == 0 ? "Window Class" : "?"));
-    say("client " + std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top));
-    say("inner " + std::to_string(inner.width) + "x" + std::to_string(inner.height));
-    say(std::string("small-icon ") + (small_icon != 0 ? "set" : "none"));
-    say(std::string("theme ") + (window_->theme() == Theme::Dark ? "dark" : "light"));
+    say("title", window_->title());
+    say("class", std::wcscmp(class_name, L"Window Class") == 0 ? "Window Class" : "?");
+    say("client", size_text(client.right - client.left, client.bottom - client.top));
+    say("inner", size_text(inner.width, inner.height));
+    say("small-icon", small_icon != 0 ? "set" : "none");
+    say("theme", theme_name(window_->theme()));
     say("ready");
   }
 
@@ -86,7 +119,7 @@
   void scale_changed(double, PhysicalSize) override {}
   void theme_changed(Theme theme) override {
     (void)window_->set_theme(theme);
-    say(std::string("theme-changed ") + (theme == Theme::Dark ? "dark" : "light"));
+    say("theme-changed", theme_name(theme));
   }
   void drag_drop(const DragDrop&) override {}
 
@@ -98,21 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool menu = false;
-  bool about = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--menu") == 0) menu = true;
-    if (std::strcmp(argv[i], "--about") == 0) about = true;
-  }
+  const Options options = parse_options(argc, argv);
   auto platform = pellanova::platform::win32::create_platform();
   if (!platform) {
-    say("error " + platform.error());
+    say("error", platform.error());
     return 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--layer-script") == 0) {
+  if (options.layer_script) {
     std::fputs((*platform)->webview_layer_script().c_str(), stdout);
     return 0;
   }
   Host host(**platform);
-  return host.run(menu, about);
+  return host.run(options);
 }
